The save_window_state command always saves every open window, so a page that wants to record one window also overwrites the saved geometry of the others. Let callers pass an optional "labels" list, and refuse unknown or malformed labels. Calls without it must still save every open window.

Today save_window_state passes backend().window_labels() straight to save() and looks at no argument. A page can therefore choose the moment of a save but not its extent. If it asks for a save because "main" has just been arranged, the geometry of an open "tools" window is recorded too, even if that window is only full-screen for a moment.

save() already takes a vector of labels, so the missing piece is only in the command. I read "labels" with optional_arg, which gives nothing for a missing key or null, so existing calls keep their meaning. A list suits save() better than a single label, because a page with two related windows needs only one call. I could default to the calling window instead, as c.window_label() is available, but that would change what existing callers get.

A misspelt label needs an answer. save() probably just passes over a label that has no geometry, so the page would receive null and believe that its window was saved. I therefore compare each requested label with the open windows and answer an error before calling save(), so a list with one bad label saves nothing at all. The comparison uses std::find, which needs the algorithm header. A "labels" value that is not a list of strings is ignored today and becomes an argument error. An empty list is valid and selects no window.

With "main" and "tools" open, {"labels": ["main"]} currently saves both windows; afterwards save() receives only "main". With {"labels": ["main", "tolls"]}, the present command again saves both and answers null, whereas the new one answers "no open window is labelled `tolls`" and leaves the saved state alone. A test should pin down both cases, and also that a call without "labels" still saves both windows. It should check the stored entry of the unselected window after changing that window's geometry, since otherwise an unwanted save would go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "velun/plugins/window_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -127,8 +128,21 @@
 
 void WindowStatePlugin::register_commands(PluginCommands& commands) {
   commands.sync("filename", [](CommandContext&) -> Reply { return kFileName; });
+  // Saves the windows named in the optional "labels", or every open window without it. One label
+  // that no open window has fails the whole call, before anything is saved.
   commands.sync("save_window_state", [this](CommandContext& c) -> Reply {
-    save(c.app().backend().window_labels());
+    const auto open = c.app().backend().window_labels();
+    const auto labels = c.optional_arg<std::vector<std::string>>("labels");
+    if (!labels) {
+      save(open);
+      return nullptr;
+    }
+    for (const auto& label : *labels) {
+      if (std::find(open.begin(), open.end(), label) == open.end()) {
+        return Reply::error("no open window is labelled `" + label + "`");
+      }
+    }
+    save(*labels);
     return nullptr;
   });
   commands.sync("restore_state", [this](CommandContext& c) -> Reply {
